The export session benchmark says too little when its input is bad. With no package named, it prints the column header and exits as if it had succeeded. A path that cannot be read gets the same text as a package that does not open. If seeding, writing the stories or opening the session fails, the run ends with exit code 1 and nothing on stderr. The run should fail when no package is named and tell an unreadable or empty file from a broken package. For failures in those later steps, it should name the package, the step and the reason. Successful runs must print and measure the same as today.

The benchmark handles bad input unevenly. Only one failure is explained: when `open_package` fails, stderr gets the path followed by "does not open". After that, the check on `seeded` and `again` returns 1 without a word. The lambdas `bare_write` and `open_session` return false just as silently, and `main` turns that into exit code 1. Someone who passes several packages cannot tell which one stopped the run or at which step, although the failed results carry that information.

The reasons are there to be used. `seed_document`, `build_stories`, `write_seeded_stories` and `open_editing_session` all fail with a `std::string` message, and the present code looks only at `ok()` and drops it. A small function, `report_failure`, can print the path, the step and that message in one format. It returns false, so the two lambdas can return its result directly and keep their present contract with the line that computes `ok`. Putting one generic message at `if (!ok) return 1;` would be shorter, but by then the code no longer knows which of the two lambdas failed or why.

Two cases arise before any package is measured. With no arguments the loop body never runs, so `main` prints the header and returns 0, which a script reads as a successful measurement with no rows. I check `argc` before the header is printed, write a usage line to stderr and return 1. The other case is a path that does not exist: `read_whole_file` does not check its stream, so it gives an empty string, and the open then fails on it. An empty string is never a package, so I test `bytes.empty()` first and say that the file cannot be read or is empty. That wording is deliberate, because the string alone does not separate a missing file from an empty one.

For example, take a run with no arguments. Under the present lines, stdout gets "stories seed_ms write_ms session_ms drop_ms" and the exit code is 0. Under the new lines, stdout stays empty, stderr gets "usage: export_session PACKAGE...", and the exit code is 1. Now take the single argument `missing.docx`, which does not exist. Today stderr gets "missing.docx does not open". With the change it gets "missing.docx cannot be read or is empty". The exit code is 1 in both versions, and the header is still printed first.

The call to `read_zip_container` takes `.value()` without asking whether the read succeeded. Since `open_package` has just accepted the same bytes, a failure there is probably very rare. Still, it is the one result in the program that is used unchecked, so I hold it in `parts`, test it and report it like the other early failures. Its error is a `PackageError`, as is that of `open_package`, and not a plain string. For these two I therefore print only the path and what failed, and leave the existing "does not open" text as it is.

The seeding check needs a slightly different order. Today both seedings run before either is tested, so a package whose first seeding fails is seeded again for nothing. I test `seeded` right after its time is taken and `again` after its own call. If the first seeding fails with "parsed DOCX has no package", the run now ends with "a.docx: seeding failed: parsed DOCX has no package" for a package named `a.docx`, where the present lines end it with exit code 1 alone.

The timed regions need care, because this program exists for its numbers. In `bare_write` and `open_session` the result of `write_seeded_stories` and of `open_editing_session` is a temporary that dies at the end of the `if` condition, before `seconds_since` is read. I declare the named results inside the `if` statement, so they too are destroyed before the clock is read, and the font names that `open_editing_session` returns are still freed within the session's time. On success, `report_failure` is never called, so the columns mean what they did before.

The first failure still ends the run, and the packages after it are not measured. Skipping ahead would let a partial table pass for a complete one, and nothing here calls for that. The comment at the top of the file describes what is printed, so it gains a sentence on failures and on the run without packages.

A check of this should pin down the exit codes and which stream each text goes to. Running without arguments should give exit code 1 and an empty stdout. A missing path should give exit code 1 and the "cannot be read or is empty" text. A sound package should still give the header and one row of five columns with exit code 0. The seeding and session messages are harder to provoke from a file, so those branches probably have to be checked by reading.

@@ -5,6 +5,10 @@
 // package: stories, seeding, bare-write, session and drop milliseconds (best of four rounds, each
 // going first in two; every round seeds afresh, since both consume the seeding, and both drop
 // it within their time), and the dropping of the bare write's editing document.
+//
+// A package that cannot be read, opened, seeded or written ends the run with exit code 1 and a
+// line on stderr that names it and what failed; so does a run that names no package, with its
+// usage.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,32 +26,62 @@
 
 using namespace qmd;
 
+// Names on stderr the package that stopped the run, the step that failed and its message. Always
+// false, for a step that returns whether it succeeded.
+static bool report_failure(const char* path, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", path, step, why.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: export_session PACKAGE...\n");
+    return 1;
+  }
   const opc::ParseLimits limits = raised_limits();
   std::printf("stories seed_ms write_ms session_ms drop_ms\n");
   for (int a = 1; a < argc; ++a) {
     const std::string bytes = read_whole_file(argv[a]);
+    // A file that cannot be opened reads as no bytes.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s cannot be read or is empty\n", argv[a]);
+      return 1;
+    }
     auto opened = docx::open_package(bytes, docx::OpenRequest{}, limits);
     if (!opened.ok()) {
       std::fprintf(stderr, "%s does not open\n", argv[a]);
       return 1;
     }
-    const source::PackagePartIndex index = source::package_part_index(opc::read_zip_container(bytes).value());
+    auto parts = opc::read_zip_container(bytes);
+    if (!parts.ok()) {
+      std::fprintf(stderr, "%s does not read as a zip container\n", argv[a]);
+      return 1;
+    }
+    const source::PackagePartIndex index = source::package_part_index(std::move(parts.value()));
     double seed = 1e300, write = 1e300, session = 1e300, drop = 1e300;
     size_t stories = 0;
     for (int round = 0; round < 4; ++round) {
       auto start = std::chrono::steady_clock::now();
       auto seeded = seeding::seed_document(opened.value().model, &index);
       seed = std::min(seed, seconds_since(start));
+      if (!seeded.ok()) {
+        report_failure(argv[a], "seeding", std::move(seeded).error());
+        return 1;
+      }
       auto again = seeding::seed_document(opened.value().model, &index);
-      if (!seeded.ok() || !again.ok()) return 1;
+      if (!again.ok()) {
+        report_failure(argv[a], "the second seeding", std::move(again).error());
+        return 1;
+      }
       stories = seeded->context.stories.size();
 
       auto bare_write = [&](seeding::SeededDocument d) {
         auto bare = std::make_unique<edit::EditingDoc>();
         const auto begin = std::chrono::steady_clock::now();
         auto built = session::build_stories(std::move(d.context.stories));
-        if (!built.ok() || !session::write_seeded_stories(*bare, std::move(built.value())).ok()) return false;
+        if (!built.ok()) return report_failure(argv[a], "building the stories", std::move(built).error());
+        if (auto written = session::write_seeded_stories(*bare, std::move(built.value())); !written.ok())
+          return report_failure(argv[a], "writing the stories", std::move(written).error());
         // The session drops what it does not keep of the seeding; so does the bare write.
         { seeding::SeededDocument dropped = std::move(d); }
         write = std::min(write, seconds_since(begin));
@@ -59,7 +93,9 @@
       auto open_session = [&](seeding::SeededDocument d) {
         edit::EditingDoc doc;
         const auto begin = std::chrono::steady_clock::now();
-        if (!session::open_editing_session(doc, std::move(d)).ok()) return false;
+        // The font names it gives are dropped within the session's time.
+        if (auto fonts = session::open_editing_session(doc, std::move(d)); !fonts.ok())
+          return report_failure(argv[a], "opening the session", std::move(fonts).error());
         session = std::min(session, seconds_since(begin));
         return true;
       };
